The story row tests can build an option file that lacks an ordinary option table, but the two occupation tables are created even when a test asks to leave them out. So the occupation fallback cannot be checked against an incomplete file. Let tests leave out either occupation table, and check that the remaining one still names the occupation, with the placeholder shown where it has no name.

`optionTables` takes a `leaveOut` list, and its loop skips the `CREATE TABLE` and the `INSERT` for a table named there. The list is ignored for `t_function` and `t_profession`, whose four statements are appended after the loop unconditionally. The comment in the loop admits as much. A test that passes `"t_function"` today therefore gets a file that still holds the tree, with no hint that the request had no effect.

That matters because occupation is the row with two sources. The contract of `StoryInfoRows::compute` says that a failed look-up counts as no name, and that the profession list is asked when the tree gives nothing. Together these mean that a missing tree should still lead to the list. An unknown code in an existing table does not exercise this, because there the look-up succeeds and finds nothing, while a missing table makes the SQL itself fail. An error that escaped from the first look-up and skipped the second would go unnoticed.

I make each occupation table depend on `leaveOut`, using the same `contains` check as the loop. Moving the two tables into the loop's list does not work well: the loop writes two-column tables with the codes 1 and 2, whereas `t_function` has five columns and both tables need the particular codes 7, 8 and 9. Dropping a table from inside a test would also be possible, but it would need its own connection to the file and would bypass the parameter that exists for this purpose. With an empty `leaveOut` the same four statements come out in the same order, so tests that leave nothing out get the same file. The remark about the occupation tables in the loop's comment becomes false, so it goes.

Code 9 is the most telling input, since it is "Tree name" in `t_function` and "List name" in `t_profession`. If a test asks for a file without `t_function` now, the tree is written anyway and row 16 shows "Tree name". With the condition in place, the tree is absent and row 16 should show "List name". Code 7 has a name only in the tree, so without `t_function` it should give `StoryInfoRows::unset()`. In the other direction, a file without `t_profession` should still give "Beekeeper" for code 7, while code 8, which only the list names, falls back to the placeholder.

I pin these four results in two tests, one for each missing table. Separate tests are also safer than one test that builds two files: `BasicDb` works on a copy made on first use, so a second file in the same folder could probably be shadowed by the first copy. Reading the row with `value(16)` gives an empty value if the computation returns too few rows, and that differs from every expected text, so such a failure shows up as a failed comparison.

@@ -49,7 +49,7 @@
     QStringList sql;
     for (const auto& [table, cols] : tables) {
         // Skips the table itself, not just its contents, so a lookup meets a table that does not
-        // exist. The two occupation tables below are made whatever the list holds.
+        // exist.
         if (leaveOut.contains(QLatin1String(table)))
             continue;
         // With a single argument every %1 is replaced, so t_car gets the rows (1, 't_car') and (2,
@@ -58,10 +58,13 @@
             << QStringLiteral("INSERT INTO %1 VALUES (1, '%1'), (2, 'second')").arg(table);
     }
     // Occupation 7 is named only in the profession tree, 8 only in the profession list, 9 in both.
-    sql << "CREATE TABLE t_function (function_id, function_zh, sid, pid, mid)"
-        << "INSERT INTO t_function VALUES (7, 'Beekeeper', 0, 1, 5), (9, 'Tree name', 0, 1, 5)"
-        << "CREATE TABLE t_profession (profession_id, profession_zh)"
-        << "INSERT INTO t_profession VALUES (8, 'Listed only'), (9, 'List name')";
+    // These two tables have their own shape and codes, but can be left out like the others.
+    if (!leaveOut.contains(QLatin1String("t_function")))
+        sql << "CREATE TABLE t_function (function_id, function_zh, sid, pid, mid)"
+            << "INSERT INTO t_function VALUES (7, 'Beekeeper', 0, 1, 5), (9, 'Tree name', 0, 1, 5)";
+    if (!leaveOut.contains(QLatin1String("t_profession")))
+        sql << "CREATE TABLE t_profession (profession_id, profession_zh)"
+            << "INSERT INTO t_profession VALUES (8, 'Listed only'), (9, 'List name')";
     return sql;
 }
 
@@ -185,6 +188,27 @@
     }
 }
 
+TEST_F(StoryInfoRowsTest, WithoutTheProfessionTreeTheListNamesTheOccupation)
+{
+    // The look-up in the tree fails here instead of finding nothing; the list is still asked.
+    BasicDb* db = over({"t_function"});
+    UserInfo info = UserInfo::empty();
+    info.profession = 9;
+    EXPECT_EQ(rows(std::nullopt, info, db).value(16).value, "List name");
+    info.profession = 7;
+    EXPECT_EQ(rows(std::nullopt, info, db).value(16).value, StoryInfoRows::unset());
+}
+
+TEST_F(StoryInfoRowsTest, WithoutTheProfessionListTheTreeStillNamesTheOccupation)
+{
+    BasicDb* db = over({"t_profession"});
+    UserInfo info = UserInfo::empty();
+    info.profession = 7;
+    EXPECT_EQ(rows(std::nullopt, info, db).value(16).value, "Beekeeper");
+    info.profession = 8;
+    EXPECT_EQ(rows(std::nullopt, info, db).value(16).value, StoryInfoRows::unset());
+}
+
 TEST_F(StoryInfoRowsTest, NoRecordAndUnsetCodesShowEmptyValuesAndThePlaceholder)
 {
     BasicDb* db = over();
